On the telephony page, the telephone voice volume bar runs from 75 to 200. A VoiceGain outside that range can only appear as the bar resting at its "min" or "max" end, so a stored 40 looks the same as 75. The user cannot see that the volume is out of range, and pushing the bar to the end where it already rests changes nothing. When the stored volume is a number outside the range, the page should say so under the bar, show the number and let the user correct it. Volumes within the range should look as they do today.

The volume row has a TKeshTrackBar bound to VoiceGain through ModemSettingsLink, with UseRawValues set and the ends fixed at 75 and 200. TKeshTrackBar is a QSlider, and a QSlider keeps its position between its minimum and its maximum. A VoiceGain outside those ends therefore has no position of its own, and the bar comes to rest at the nearer end. The labels beside the bar say just "min" and "max", so nothing in the row separates a volume at the end from one beyond it.

This also makes the value awkward to correct. If VoiceGain is 40, the bar already stands at 75, so dragging it to "min" or pressing Home does not change its position. A QSlider reports a change only when the position changes, so the bar probably writes nothing and the model keeps 40. The user would have to move the bar away and back again, and has no hint that this is needed.

The page already has a control that could show the true number. VoiceGainEdit is bound to the same property, but it is hidden straight after it is made and is put in no layout. I want to use it for exactly this case, because it already reads and writes VoiceGain through its own controller. It needs a place in the row and a rule that decides when it is visible.

I considered widening the bar so that its range takes in whatever value is stored. That would make "min" and "max" mean something different from one stored value to the next, and it would let the user choose volumes the page does not offer today. Pulling the stored value into the range when the page opens would be worse, because merely looking at the page would then alter the settings. Showing the edit permanently would go against the present choice not to show the user the number. An edit that appears only for an unreachable value leaves the ordinary row as it is.

The rule belongs on the bar's controller. FollowValueChange in PageControls.h runs an action after the controller's own value handler, so the visibility is decided once the bar has taken the value. The bar presumably gets its value through the same notification when the page is activated, so a bad stored value should bring the edit up at once; that is worth confirming. The action reads GetText from the controller, because the bar's own position has already lost the number.

With VoiceGain at 40, the present lines leave the bar at 75 and show nothing else. With the new lines the bar still stands at 75, but under it the row shows the caption "Outside 75 to 200:" and an edit holding 40. If the user types 100 and leaves the edit, the value is written, the bar moves to 100, and both the caption and the edit disappear. With VoiceGain at 120, the bar stands at 120 and the edit stays hidden, both before and after the change.

The comparison has to be strict at both ends. The bar can show 75 and 200 exactly, so neither may bring up the edit, while 74 and 201 must. The text may also be no number at all, for instance empty when the controller has no element. In that case toInt reports failure and the edit stays hidden, since there is no out-of-range volume to report. I name the two ends as constants, so that the bar, the comparison and the caption cannot drift apart.

Placement matters because the bar's UpdateMode is umChange. If the user drags the bar from an unreachable value, the first movement writes a reachable one and the edit disappears in the middle of the drag. If the edit sat beside the bar, the bar would then widen under the mouse and the volume could jump. I therefore give the caption and the edit a line of their own below the bar, with both lines stacked in the volume widget. The cost is that the controls beneath move up a little when that line disappears. I accept this because it happens only while a bad value is being corrected.

Both the caption and the edit start hidden, so a row whose value is within the range takes no extra height. The comment saying that VoiceGainEdit has no place in a layout is no longer true, and neither is the one saying that the user is not shown the number, so both need new wording. The property, the bar's update mode and the edit's object name all stay the same.

A test should set VoiceGain to 40 and to 250 and expect the edit not to be hidden and to hold that number. It should also check that the edit stays hidden at 75, 120 and 200 and when there is no value. A further case should start at 40, write 100 through the edit's controller and expect the edit to be hidden again with the bar at 100. These checks should use isHidden rather than isVisible, because a page that has never been shown has no visible children.

@@ -3,7 +3,7 @@
  * values, so no code here copies them. Fields are bound either to the unit's link or to
  * ModemSettingsLink, which has to exist before the fields that use it. Each group box gets its
  * bound controls first and then the grid that places them, and the four boxes are stacked at the
- * end.
+ * end. A telephone volume that its bar cannot reach also brings up an edit with the number.
  */
 #include "olva/gui/TTelephonyEditForm.h"
 
@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "olva/gui/PageControls.h"
 #include "olva/gui/TEditorPageRegistry.h"
@@ -21,6 +23,22 @@
 #include "keshgui/Kel_TKeshTrackBar.h"
 #include "keshxml/Kel_TKeshExpressionLink.h"
 #include "keshxml/Kel_TKeshObjectLink.h"
+
+namespace {
+
+// The ends of the telephone volume bar, as raw VoiceGain values.
+constexpr int VolumeBarMin = 75;
+constexpr int VolumeBarMax = 200;
+
+// Whether the text is a number that the volume bar can only show as one of its ends. Text that is
+// no whole number, such as the empty text of a missing value, is not.
+bool LiesOutsideVolumeBar(const std::string& text) {
+  bool isNumber = false;
+  const int value = QString::fromStdString(text).toInt(&isNumber);
+  return isNumber && (value < VolumeBarMin || value > VolumeBarMax);
+}
+
+}  // namespace
 
 TTelephonyEditForm::TTelephonyEditForm(const TOlvaPageLinks& links, QWidget* parent)
     : TOlvaPage(links, parent) {
@@ -53,34 +71,51 @@
   VoiceGainTrackBar->setObjectName("VoiceGainTrackBar");
   VoiceGainTrackBar->setOrientation(Qt::Horizontal);
   VoiceGainTrackBar->UseRawValues = true;
-  // The bar runs from 75 to 200, but its labels say just "min" and "max", so the user is not shown
-  // the number.
-  VoiceGainTrackBar->SetMinValue(75);
-  VoiceGainTrackBar->SetMaxValue(200);
+  // The labels of the bar say just "min" and "max", so the user is not shown the number of a
+  // volume that the bar can reach.
+  VoiceGainTrackBar->SetMinValue(VolumeBarMin);
+  VoiceGainTrackBar->SetMaxValue(VolumeBarMax);
   BindController(VoiceGainTrackBar->GetKeshController(), ModemSettingsLink, "VoiceGain");
   // The volume is taken as the bar moves.
   VoiceGainTrackBar->GetKeshController()->UpdateMode = umChange;
   VoiceGainEdit = MakeBoundEdit(line, "VoiceGainEdit", ModemSettingsLink, "VoiceGain");
-  // Bound to the same property as the bar but put in no layout. It is hidden because a child of
-  // the group box without a place in the layout would otherwise be drawn over the box's top left
-  // corner.
+  // Bound to the same property as the bar and hidden while the bar can show the value; the rule
+  // at the end of this box brings it up for a number that the bar cannot reach.
   VoiceGainEdit->hide();
   BlindDiallingCheckBox = MakeBoundCheckBox(line, "BlindDiallingCheckBox", "Allow Blind Dialling",
                                             ModemSettingsLink, "SupportBlindDialling");
-  // The row takes the bar and its two labels as one field, so they are packed into a widget of
-  // their own; without margins it lines up with the fields of the other rows.
+  // The row takes the bar, its two labels and the edit under them as one field, so they are packed
+  // into a widget of their own; without margins it lines up with the fields of the other rows.
   auto* volume = new QWidget(line);
-  auto* volumeLayout = new QHBoxLayout(volume);
+  auto* volumeLayout = new QVBoxLayout(volume);
   volumeLayout->setContentsMargins(0, 0, 0, 0);
-  volumeLayout->addWidget(new QLabel("min", volume));
-  volumeLayout->addWidget(VoiceGainTrackBar, 1);
-  volumeLayout->addWidget(new QLabel("max", volume));
+  auto* barLayout = new QHBoxLayout;
+  volumeLayout->addLayout(barLayout);
+  barLayout->addWidget(new QLabel("min", volume));
+  barLayout->addWidget(VoiceGainTrackBar, 1);
+  barLayout->addWidget(new QLabel("max", volume));
+  auto* outsideLabel = new QLabel(
+      QString("Outside %1 to %2:").arg(VolumeBarMin).arg(VolumeBarMax), volume);
+  outsideLabel->setObjectName("VoiceGainOutsideLabel");
+  outsideLabel->hide();
+  // A line of its own, so that the bar keeps its width when the edit goes while the bar is dragged.
+  auto* outsideLayout = new QHBoxLayout;
+  volumeLayout->addLayout(outsideLayout);
+  outsideLayout->addWidget(outsideLabel);
+  outsideLayout->addWidget(VoiceGainEdit, 1);
   auto* lineLayout = new QGridLayout(line);
   AddLabeledRow(lineLayout, 0, "Dial Mode", DialModeComboBox);
   AddLabeledRow(lineLayout, 1, "Local Phone Detection Threshold (mV)", ThresholdEdit);
   AddLabeledRow(lineLayout, 2, "Telephone Voice Volume", volume);
   // The check box brings its own caption, so it spans two columns instead of getting a label.
   lineLayout->addWidget(BlindDiallingCheckBox, 3, 0, 1, 2);
+  // For a volume beyond its range the bar rests at an end, as if that were the value. The number is
+  // read from the controller, since the bar's position no longer tells it.
+  FollowValueChange(VoiceGainTrackBar->GetKeshController(), [this, outsideLabel] {
+    const bool outside = LiesOutsideVolumeBar(VoiceGainTrackBar->GetKeshController()->GetText());
+    outsideLabel->setVisible(outside);
+    VoiceGainEdit->setVisible(outside);
+  });
 
   QGroupBox* access = MakeGroupBox(this, "LocalAccessGroupBox", "Local Access");
   AccessCodeEdit = MakeBoundEdit(access, "AccessCodeEdit", unit, "AccessCodeEscapeSequence");
